When a module loads with a warning, for example because the file ends before the data its headers announce, xm-check prints the warning and still reports success. A build that runs it therefore embeds a damaged module, and the warning scrolls past in the log.

Please add an option, `--strict`, that makes such a module fail the check with exit status 1 once its warnings are printed, and that says why it was refused. It should be accepted before or after the module path and be described in the help text. Without it, results must stay as they are.

The warnings about a loaded module are purely informational today. The loop over `tools::loadWarnings(module)` prints each one to stderr, and control then goes straight on to the line that says the module loads. The usage text documents status 1 only for a module that cannot be read or loaded or that holds no sample data, so a caller that looks only at the exit status cannot tell a clean module from one that drew a warning.

That matters because the tool's main job is to guard a build. The header comment says a truncated module loads and its missing data plays as silence, with a warning. That is a sensible default, since such a song still plays. A project that embeds its own module, however, probably prefers to stop when the file was cut short by a bad copy, because otherwise the program ships with part of its music silent.

I want this to be opt-in. Making warnings fatal for everyone would break builds that knowingly embed an imperfect module, and the default exit status is something scripts rely on. I also prefer one switch over all warnings to a separate switch for truncation. `loadWarnings` returns finished lines of text, so telling the kinds apart would mean matching its wording or repeating its conditions here. It reports three things: missing bytes, an unknown format version, and an instrument with more than 16 samples. The help text should list all three, because the last one says nothing about damage and a user might not expect it to fail the check.

The argument check has to change first. It currently demands `argc == 2` and rejects an argument that starts with a dash, unless it is a lone dash. I replace it with a loop that takes `--strict` in any position, accepts one path, and marks everything else as bad usage. The dash rule carries over unchanged, so `-` still counts as a path. An empty string also still counts as a path, because the test for a missing module is whether the pointer is null and not whether the text is empty.

A few argument combinations are worth spelling out. `xm-check --strict` alone has no path, so it prints the usage to stderr and returns 2, as it does now. `xm-check a.xm b.xm` is also still bad usage, because the second path arrives when `path` is already set. Giving `--strict` twice is harmless. `--strict --help` is bad usage, since the loop knows no option but `--strict`; combining the two has no useful meaning.

For the refusal itself, I keep the returned vector in a variable so that I can both print it and test whether it is empty. Every warning is printed before the strict test, so the user sees all the reasons at once and not just the first. Then one more stderr line says that the module loads but that `--strict` refuses it, the module is freed, and the function returns 1. This comes before the line that announces a successful load, so a refused module leaves no success message on stdout. Since the file now names `std::vector` itself, it should include `<vector>` directly.

Take a `song.xm` whose headers announce 1000 bytes beyond its end. Today `xm-check song.xm` warns that it ends 1000 bytes early and then prints that it loads, while `xm-check --strict song.xm` fails the `argc` check and returns 2. Afterwards the first command behaves the same, and the second prints the same warning followed by the refusal and returns 1. For a module without warnings, `--strict` changes nothing, because the vector is empty.

Tests should pin down the exit status for a truncated module with and without `--strict`, with the option on either side of the path, and for a clean module under `--strict`. They should also check that a strict refusal writes nothing to stdout, and that `--strict` without a path and two paths both return 2. The header comment and the exit status sentence in the usage text need updating as well, since both would otherwise describe only the lenient behaviour.

@@ -1,4 +1,4 @@
-// xm-check MODULE.xm
+// xm-check [--strict] MODULE.xm
 //
 // Loads a module with the player's own parser, as the programs load their
 // embedded one, says whether it would play and what it holds: title, tracker,
@@ -7,10 +7,13 @@
 // player cannot load stops the build with the parser's reason instead of
 // producing a silent program: so does a module in which no sample holds a
 // frame. A module that ends before the data its headers announce loads (the
-// rest plays as silence), with a warning.
+// rest plays as silence), with a warning. With --strict a module that draws any
+// warning is refused too, once its warnings are printed, so that a build can
+// insist on a module with nothing amiss.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../common/module_report.h"
 #include "xmplayer/xmplayer.h"
@@ -18,18 +21,21 @@
 namespace {
 
 const char* const kUsage =
-    "usage: xm-check MODULE.xm\n"
+    "usage: xm-check [--strict] MODULE.xm\n"
     "\n"
     "Loads an XM module as the player loads it and says whether it plays, then\n"
     "what it holds: title, tracker, channels, order positions, patterns,\n"
     "instruments and samples, tempo, frequency table, and the instrument and\n"
     "sample names.\n"
     "\n"
+    "  --strict   refuse a module that loads with a warning: one that ends before\n"
+    "             the data its headers announce, has an unknown format version, or\n"
+    "             has an instrument with more than 16 samples\n"
     "  --version  print the version\n"
     "  --help     show this text\n"
     "\n"
-    "Exit status: 0 it plays, 1 it cannot be read or loaded or holds no sample\n"
-    "data, 2 bad usage.\n";
+    "Exit status: 0 it plays, 1 it cannot be read or loaded, holds no sample data,\n"
+    "or has a warning under --strict, 2 bad usage.\n";
 
 // Names as text a terminal shows: bytes outside printable ASCII as '?'.
 std::string printable(const char* text) {
@@ -68,11 +74,22 @@
         std::printf("xm-check %s\n", xmplayer_version());
         return 0;
     }
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+    // One module, with --strict before or after it.
+    const char* path = nullptr;
+    bool strict = false;
+    bool badUsage = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (path || (argv[i][0] == '-' && argv[i][1] != '\0'))
+            badUsage = true;
+        else
+            path = argv[i];
+    }
+    if (!path || badUsage) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const char* path = argv[1];
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
         std::fprintf(stderr, "xm-check: cannot read %s\n", path);
@@ -94,8 +111,14 @@
         xmplayer_module_free(module);
         return 1;
     }
-    for (const std::string& line : tools::loadWarnings(module))
+    const std::vector<std::string> warnings = tools::loadWarnings(module);
+    for (const std::string& line : warnings)
         std::fprintf(stderr, "xm-check: warning: %s %s\n", path, line.c_str());
+    if (strict && !warnings.empty()) {
+        std::fprintf(stderr, "xm-check: %s loads, but --strict refuses a module with warnings\n", path);
+        xmplayer_module_free(module);
+        return 1;
+    }
     std::printf("xm-check: %s loads: %d channels, %d order positions, %d instruments\n", path,
                 int(info.channels), int(info.orders), int(info.instruments));
     printInfo(module);
